Setting up a TLS connection repeats the same hand-written error handling around each OpenSSL call that loads certificates, keys, roots, DH parameters and ciphers, or creates and binds the session: empty the error queue, make the call, test the result, then build the message with the library's first error. The steps sit apart, so one is easily forgotten, and a message could then blame a stale error. Please have this sequence stated once and used by these set-up calls. Exception types, message texts, the order of the steps and the handling of empty options must stay as they are.

The set-up code in CreateContext and Handshake follows one rule for calls whose failure should name the library's reason. First ERR_clear_error empties the queue, then the OpenSSL call runs, then its result is tested. On failure an ETlsError is thrown, with a German text that WithLibraryError extends by the first queued error. The rule is sound, but it exists only as a habit, written out by hand for the context, the roots, the certificate, the key, the DH parameters, the cipher list, the SSL object, the bound data and the file descriptor.

The weakness is that the clearing and the reporting are separate statements. WithLibraryError takes whatever is first in the queue and cannot tell whether this call put it there. If someone adds a step and leaves out the ERR_clear_error before it, the code compiles and works on success. On failure, however, it may print a leftover from an earlier call under the new step's text. I don't see such a mistake in the present lines, so this is about structure and not about a wrong message today.

The repetition also blurs when the clearing applies. For RootCertFile, CertFile and KeyFile, ERR_clear_error stands before an if that tests both the option and the call, so the queue is emptied even when the option is empty and nothing is loaded. In the VerifyDirs loop it runs for an empty path segment too. That does no harm, but a reader has to work out that it means nothing there. In the DH block the clearing is inside the option test, so the same idea already has two shapes.

I want one function that owns the whole sequence: empty the queue, run the call, return on success, otherwise throw ETlsError with the text and the library's reason. I call it RequireTls and give it the failure text and a callable that returns true on success. Because the clearing happens inside the function, a step that reports through it cannot skip it. WithLibraryError then has no remaining use, so its few lines move into RequireTls, and the message is built in the one place that also emptied the queue.

A smaller alternative would be a function that only receives the result, something like a check of an int against 1 after the call. That would shorten the throw, but the argument is evaluated before the function body runs, so the clearing would have to stay outside, and that is exactly the part worth securing. A macro could wrap the call expression, but a template with a lambda does the same with ordinary scoping, and the file already passes a lambda to std::call_once.

The callable returns bool rather than OpenSSL's int because the calls don't all report success in the same way. Most of them return 1, while SSL_CTX_new, SSL_new and SharedDefaultStore return a pointer. With a bool, each lambda states its own test, either == 1 or != nullptr, and RequireTls needs no second form. The comparison with 1 must stay literal: a negative return counts as a failure today and has to remain one.

Take a CertFile that names a missing file. Under the present lines the queue is emptied, SSL_CTX_use_certificate_chain_file returns something other than 1, and the exception text is "Zertifikat konnte nicht geladen werden.", then CR LF and the library's first error. Under the new lines the option test passes, RequireTls empties the queue, the lambda returns false, and the same text is joined to the same first error with the same "\r\n". The class is still ETlsError.

Now take an empty CertFile. Today the queue is emptied, the && stops at the option test and nothing is thrown. Afterwards the option test fails first and RequireTls isn't entered at all, so the queue isn't touched at that point. No message depends on the difference, because the next step that reports a library error empties the queue itself. The cipher list is set in every case, so its clearing always happens further down.

SharedDefaultStore needs some care. It empties the queue itself just before X509_STORE_new, and CreateContext turns a null result into the root certificate failure. Once that call goes through RequireTls, the queue is already empty when the function starts, and between that point and X509_STORE_new come only the environment lookups, the lock and the comparison of locations. I therefore drop the inner clearing and leave a comment stating what the function expects of its caller. The reference still passes to the context through SSL_CTX_set_cert_store, and only after the null check.

The DH parameters are the one step with clean-up on failure. Today params is freed before the exception is built, and SSL_CTX_set0_tmp_dh_pkey takes ownership only when it succeeds. I keep that order inside the lambda: the BIO is freed first, success returns true without freeing params, and every other way out calls EVP_PKEY_free and returns false. EVP_PKEY_free accepts null, which covers both a file that can't be opened and one that can't be parsed. The queued error survives the clean-up just as it does now.

For the bound data, the two calls SSL_set_ex_data and SSL_set_app_data share one failure text. Today they are joined with || over two failure tests. Joining them with && over two success tests is the exact negation, and it still stops at the first call that fails. One lambda therefore covers both, and the second call is still skipped when the first fails. For the context, the local pointer is filled inside the lambda and stored in FTls->Context only afterwards, as before; for the SSL object, FTls->Ssl is assigned directly, as it is today.

Pinning a fixed protocol version stays outside this. That failure throws sTlsMethodFailed without a library reason, and routing it through RequireTls would append one and change the message. The same goes for the check on TLS_client_method. Calls that move data probably have their own handling, since they need errno and retries as well, and a function that only knows success or failure would not suit them.

Callers should notice nothing. The FTP logon and the HTTPS set-up turn pass-through off and then rely on ETlsError and its text, and both keep their form. The order of loading also stays: default roots, the extra root file, the extra folders, the certificate, the key, the DH parameters and then the ciphers. With several bad options the same one is therefore still reported first.

A test should pin the messages rather than the helper. One case sets CertFile to a missing path and expects an ETlsError whose message starts with the certificate text, followed by CR LF and a non-empty reason. A second gives a CipherList that matches no cipher and expects the "SetCipher fehlgeschlagen." text in the same form. A third is the most useful for the rule itself: it queues an unrelated OpenSSL error beforehand and checks that this error does not appear in the message. All three should hold both before and after this work.

@@ -127,7 +127,7 @@
   const std::string wanted = std::string(file ? file : "") + '\n' + (dir ? dir : "");
   std::lock_guard<std::mutex> guard(lock);
   if (!store || location != wanted) {
-    ERR_clear_error();
+    // The caller has emptied the error queue and reports what fails here.
     X509_STORE* fresh = X509_STORE_new();
     if (!fresh || X509_STORE_set_default_paths(fresh) != 1) {
       X509_STORE_free(fresh);
@@ -153,9 +153,17 @@
   return buffer;
 }
 
-std::string WithLibraryError(const char* context) {
-  std::string error = FirstLibraryError();
-  return error.empty() ? std::string(context) : std::string(context) + "\r\n" + error;
+// Runs one set-up step of the library; the callable returns true on success.
+// The error queue is emptied first, so that a failure names the first error
+// of this step and not a leftover of an earlier one. Throws ETlsError with
+// the failure text and, on the next line, the library's error when it queued
+// one.
+template <typename TCall>
+void RequireTls(const char* failure, TCall call) {
+  ERR_clear_error();
+  if (call()) return;
+  const std::string error = FirstLibraryError();
+  throw ETlsError(error.empty() ? std::string(failure) : std::string(failure) + "\r\n" + error);
 }
 
 bool IsUnexpectedEof(unsigned long code) {
@@ -441,9 +449,11 @@
   }
   const SSL_METHOD* method = TLS_client_method();
   if (!method) throw ETlsError(texts::sTlsMethodFailed);
-  ERR_clear_error();
-  SSL_CTX* context = SSL_CTX_new(method);
-  if (!context) throw ETlsError(WithLibraryError(texts::sTlsContextFailed));
+  SSL_CTX* context = nullptr;
+  RequireTls(texts::sTlsContextFailed, [&] {
+    context = SSL_CTX_new(method);
+    return context != nullptr;
+  });
   FTls->Context = context;
   if (fixed != 0 && (SSL_CTX_set_min_proto_version(context, fixed) != 1 ||
                      SSL_CTX_set_max_proto_version(context, fixed) != 1))
@@ -476,56 +486,62 @@
   if (FOptions.VerifyPeer) {
     // Extra roots of the options go into a store of this context's own.
     if (FOptions.RootCertFile.empty() && FOptions.VerifyDirs.empty()) {
-      X509_STORE* store = SharedDefaultStore();
-      if (!store) throw ETlsError(WithLibraryError(texts::sTlsRootCertFailed));
+      X509_STORE* store = nullptr;
+      RequireTls(texts::sTlsRootCertFailed, [&] {
+        store = SharedDefaultStore();
+        return store != nullptr;
+      });
       SSL_CTX_set_cert_store(context, store);  // takes over the reference
     } else {
-      ERR_clear_error();
-      if (SSL_CTX_set_default_verify_paths(context) != 1)
-        throw ETlsError(WithLibraryError(texts::sTlsRootCertFailed));
-    }
-  }
-  ERR_clear_error();
-  if (!FOptions.RootCertFile.empty() &&
-      SSL_CTX_load_verify_locations(context, FOptions.RootCertFile.c_str(), nullptr) != 1)
-    throw ETlsError(WithLibraryError(texts::sTlsRootCertFailed));
+      RequireTls(texts::sTlsRootCertFailed, [&] { return SSL_CTX_set_default_verify_paths(context) == 1; });
+    }
+  }
+  if (!FOptions.RootCertFile.empty()) {
+    RequireTls(texts::sTlsRootCertFailed, [&] {
+      return SSL_CTX_load_verify_locations(context, FOptions.RootCertFile.c_str(), nullptr) == 1;
+    });
+  }
   if (!FOptions.VerifyDirs.empty()) {
     size_t start = 0;
     while (start <= FOptions.VerifyDirs.size()) {
       size_t end = FOptions.VerifyDirs.find(':', start);
       std::string dir = FOptions.VerifyDirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      ERR_clear_error();
-      if (!dir.empty() && SSL_CTX_load_verify_locations(context, nullptr, dir.c_str()) != 1)
-        throw ETlsError(WithLibraryError(texts::sTlsRootCertFailed));
+      if (!dir.empty()) {
+        RequireTls(texts::sTlsRootCertFailed, [&] {
+          return SSL_CTX_load_verify_locations(context, nullptr, dir.c_str()) == 1;
+        });
+      }
       if (end == std::string::npos) break;
       start = end + 1;
     }
   }
-  ERR_clear_error();
-  if (!FOptions.CertFile.empty() && SSL_CTX_use_certificate_chain_file(context, FOptions.CertFile.c_str()) != 1)
-    throw ETlsError(WithLibraryError(texts::sTlsCertFailed));
-  ERR_clear_error();
-  if (!FOptions.KeyFile.empty() &&
-      SSL_CTX_use_PrivateKey_file(context, FOptions.KeyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-    throw ETlsError(WithLibraryError(texts::sTlsKeyFailed));
+  if (!FOptions.CertFile.empty()) {
+    RequireTls(texts::sTlsCertFailed, [&] {
+      return SSL_CTX_use_certificate_chain_file(context, FOptions.CertFile.c_str()) == 1;
+    });
+  }
+  if (!FOptions.KeyFile.empty()) {
+    RequireTls(texts::sTlsKeyFailed, [&] {
+      return SSL_CTX_use_PrivateKey_file(context, FOptions.KeyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+    });
+  }
   if (!FOptions.DHParamsFile.empty()) {
-    ERR_clear_error();
-    BIO* bio = BIO_new_file(FOptions.DHParamsFile.c_str(), "r");
-    EVP_PKEY* params = bio ? PEM_read_bio_Parameters(bio, nullptr) : nullptr;
-    if (bio) BIO_free(bio);
-    if (!params || SSL_CTX_set0_tmp_dh_pkey(context, params) != 1) {
+    RequireTls(texts::sTlsDHParamsFailed, [&] {
+      BIO* bio = BIO_new_file(FOptions.DHParamsFile.c_str(), "r");
+      EVP_PKEY* params = bio ? PEM_read_bio_Parameters(bio, nullptr) : nullptr;
+      if (bio) BIO_free(bio);
+      // The context owns the parameters only when it has taken them.
+      if (params && SSL_CTX_set0_tmp_dh_pkey(context, params) == 1) return true;
       EVP_PKEY_free(params);
-      throw ETlsError(WithLibraryError(texts::sTlsDHParamsFailed));
-    }
+      return false;
+    });
   }
 
   SSL_CTX_set_info_callback(context, InfoCallback);
 
   const std::string ciphers =
       FOptions.CipherList.empty() ? std::string("AES:ALL:!aNULL:!eNULL:+RC4:@STRENGTH") : FOptions.CipherList;
-  ERR_clear_error();
-  if (SSL_CTX_set_cipher_list(context, ciphers.c_str()) != 1)
-    throw ETlsError(WithLibraryError(texts::sTlsSetCipherFailed));
+  RequireTls(texts::sTlsSetCipherFailed, [&] { return SSL_CTX_set_cipher_list(context, ciphers.c_str()) == 1; });
 
   // Client sessions go only to this connection's own store, never to a
   // cache shared with other connections.
@@ -540,9 +556,10 @@
 
 void TTlsConnection::Handshake(bool AReadAhead) {
   if (!FTls->Ssl) {
-    ERR_clear_error();
-    FTls->Ssl = SSL_new(FTls->Context);
-    if (!FTls->Ssl) throw ETlsError(WithLibraryError(texts::sTlsSessionFailed));
+    RequireTls(texts::sTlsSessionFailed, [&] {
+      FTls->Ssl = SSL_new(FTls->Context);
+      return FTls->Ssl != nullptr;
+    });
   }
   SSL* ssl = FTls->Ssl;
   // Without read-ahead the library reads every record with two system calls
@@ -554,11 +571,10 @@
     SSL_set_read_ahead(ssl, 1);
     SSL_set_default_read_buffer_len(ssl, kReadAheadBytes);
   }
-  ERR_clear_error();
-  if (SSL_set_ex_data(ssl, gExIndex, this) != 1 || SSL_set_app_data(ssl, FSessions.get()) != 1)
-    throw ETlsError(WithLibraryError(texts::sTlsBindDataFailed));
-  ERR_clear_error();
-  if (SSL_set_fd(ssl, Socket().Handle()) != 1) throw ETlsError(WithLibraryError(texts::sTlsSetFdFailed));
+  RequireTls(texts::sTlsBindDataFailed, [&] {
+    return SSL_set_ex_data(ssl, gExIndex, this) == 1 && SSL_set_app_data(ssl, FSessions.get()) == 1;
+  });
+  RequireTls(texts::sTlsSetFdFailed, [&] { return SSL_set_fd(ssl, Socket().Handle()) == 1; });
 
   // Receives inside a started record and blocked sends end after the read
   // time-out, or 30 s when the client waits without limit between records.
